When a cashier complains that a card payment hung, support wants to know how long the call took and where it stood still. Neither the text report nor the HTML page gives a call's duration, so readers have to subtract stamps by hand.

Please show how many seconds an ended call took, in its block in both reports and beside its time in the HTML summary table. Each call's block should also give its longest wait between two logged events, with the times it ran from and to. Where the stamps don't allow a figure, leave it out.

The only elapsed-time arithmetic in the lines I am touching is in `Delta`, which turns two stamps into text such as "+7s". It returns an empty string when the earlier stamp is unreadable or the later one comes out smaller. That suits a label beside an event, but it says nothing about the call as a whole. The HTML summary row shows `c.begin` and then goes straight on to the label and the result, so a 3-second call and a 90-second call look alike in the table.

Two figures answer the support question: the length of the whole call, and the largest gap between neighbouring events. The total alone tells me a call was slow but not where. The gap with its two times points to a place in the conversation. I want both in the per-call blocks, and the total also in the summary table, because that is where someone scans for the slow call.

Both figures need a number, while `Delta` yields formatted text. Parsing "+31s" back into a number would be silly, and repeating the two `StampSeconds` calls and their checks would leave the rule in several places. So I move the arithmetic into `SecondsBetween`, which returns -1 when there is no usable answer, and let `Delta` format its result. `Delta` keeps its output: an unreadable later stamp gives -1 from `StampSeconds`, which is below any readable earlier value, so the old `b < a` test already caught it and still does. For values 36005 and 36012 it still gives "+7s".

`Took` covers the whole call. It answers only when `c.ended` is true, because a call that never ended has no end to measure to, and a figure based on its last event would look like a real duration. If either stamp is not a full 14-digit one, or the end lies before the beginning, the result is empty. A call that begins and ends within the same second gives "0s", which is a valid answer and should be shown.

`LongestWait` looks at neighbouring events whose stamps can be read. An event with an empty stamp is skipped, so the gap around it is measured from the last readable stamp. After a clock step backwards, the negative gap is ignored and measuring goes on from the new time. It works for a call that never ended too, since it relies on the events alone. When two gaps are equal the first one is kept, and when no gap is longer than zero the function returns nothing. It does not count silence after the last event, so the figure means exactly what its name says.

Take a call that begins at 20261213100005 and ends at 20261213100050, with events at 10:00:05, 10:00:07, 10:00:38 and 10:00:50. Today the summary row shows "2026-12-13 10:00:05" followed directly by the transaction. With the new lines the next cell holds "45s", and the text block gains "took: 45s" and "longest wait: 31s, 10:00:07 to 10:00:38". If that call never ended, the cell stays empty and the "took" line is left out, but the longest wait is still there.

In the text report the new lines go between the end line and the cashier's line, as separate lines, so the wording of those two stays as it is. In the HTML table the new column needs a header and a cell in the same position, otherwise every later column shifts against its heading. I keep the cell even when it is empty for that reason. The tool's main program and the tests call both report functions with their present arguments, and those signatures do not change. A test that expects the time and transaction cells to be directly adjacent would notice the column, so that still has to be checked.

A test should pin down the example above in both outputs, then the same call without an end. It should also cover an event with an empty stamp inside the longest gap, a clock that steps backwards, and a gap across midnight. The last one works because `StampSeconds` counts from a fixed day, not from the start of the current one.

@@ -53,13 +53,19 @@
   return s;
 }
 
+// Seconds from one stamp to a later one, or -1 when either is unreadable or the clock goes
+// backwards.
+long long SecondsBetween(const std::string& from, const std::string& to) {
+  const long long a = StampSeconds(from);
+  const long long b = StampSeconds(to);
+  // An unreadable `to` is negative and so below any readable `from`.
+  return a < 0 || b < a ? -1 : b - a;
+}
+
 std::string Delta(const std::string& prev, const std::string& now) {
-  const long long a = StampSeconds(prev);
-  const long long b = StampSeconds(now);
-  // Empty when the earlier stamp yields a negative value or the clock goes backwards. Values 36005
-  // and 36012 give "+7s".
-  if (a < 0 || b < a) return "";
-  return "+" + std::to_string(b - a) + "s";
+  // Empty when there is no usable difference. Values 36005 and 36012 give "+7s".
+  const long long s = SecondsBetween(prev, now);
+  return s < 0 ? "" : "+" + std::to_string(s) + "s";
 }
 
 // Declared ahead so TimeOfDay, defined before it, can call it.
@@ -70,6 +76,32 @@
   // ShowStamp's "2026-12-13 10:00:05" has its time from index 11. Shorter, unformatted stamps are
   // shown whole.
   return s.size() > 11 ? s.substr(11) : s;
+}
+
+// The whole call's length, e.g. "45s". Empty for a call that never ended or whose stamps give no
+// usable difference.
+std::string Took(const Call& c) {
+  const long long s = c.ended ? SecondsBetween(c.begin, c.end) : -1;
+  return s < 0 ? "" : std::to_string(s) + "s";
+}
+
+// The longest gap between neighbouring events, e.g. "31s, 10:00:07 to 10:00:38". Events with an
+// unreadable stamp are skipped, the first of equal gaps counts, and no gap above zero gives "".
+std::string LongestWait(const Call& c) {
+  long long longest = 0;
+  std::string from, to, prev;
+  for (const Event& e : c.events) {
+    if (StampSeconds(e.stamp) < 0) continue;
+    const long long s = SecondsBetween(prev, e.stamp);
+    if (s > longest) {
+      longest = s;
+      from = prev;
+      to = e.stamp;
+    }
+    prev = e.stamp;
+  }
+  if (longest == 0) return "";
+  return std::to_string(longest) + "s, " + TimeOfDay(from) + " to " + TimeOfDay(to);
 }
 
 // Each name is four characters wide so text columns line up. Any lane other than pad and host
@@ -174,6 +206,10 @@
     } else {
       o += "end: none, last step: " + c.last_step + "\n";
     }
+    const std::string took = Took(c);
+    const std::string longest = LongestWait(c);
+    if (!took.empty()) o += "took: " + took + "\n";
+    if (!longest.empty()) o += "longest wait: " + longest + "\n";
     o += "for the cashier: " + c.meaning + "\n";
     // A negative journal value means nothing was reported; 0 means the write failed.
     if (c.journal >= 0) o += std::string("journal: ") + (c.journal ? "written" : "write failed") + "\n";
@@ -206,15 +242,16 @@
       ".arrow-h{grid-column:3/5;text-align:center;border-bottom:2px solid #a60}\n"
       ".t{grid-column:1;color:#666;font-size:85%}\n"
       "</style></head><body>\n<h1>vektrace</h1>\n";
-  o += "<table class=\"sum\" id=\"summary\"><tr><th>#</th><th>time</th><th>transaction</th><th>result</th>"
+  o += "<table class=\"sum\" id=\"summary\"><tr><th>#</th><th>time</th><th>took</th><th>transaction</th><th>result</th>"
        "<th>for the cashier</th><th>flags</th></tr>\n";
   for (const Call& c : calls) {
     if (!Selected(c, sel)) continue;
     const bool f = !c.flags.empty();
     // The number links to the id "call<number>" that the block further down carries.
     o += std::string("<tr") + (f ? " class=\"flagged\"" : "") + "><td><a href=\"#call" + std::to_string(c.number) +
-         "\">" + std::to_string(c.number) + "</a></td><td>" + Html(ShowStamp(c.begin)) + "</td><td>" + Html(Label(c)) +
-         "</td><td>" + Html(Result(c)) + " " + Html(c.resp_text) + "</td><td>" + Html(c.meaning) + "</td><td>";
+         "\">" + std::to_string(c.number) + "</a></td><td>" + Html(ShowStamp(c.begin)) + "</td><td>" + Took(c) +
+         "</td><td>" + Html(Label(c)) + "</td><td>" + Html(Result(c)) + " " + Html(c.resp_text) + "</td><td>" +
+         Html(c.meaning) + "</td><td>";
     for (const std::string& x : c.flags) o += "<div class=\"flag\">" + Html(x) + "</div>";
     o += "</td></tr>\n";
   }
@@ -227,6 +264,10 @@
     // Amount and lrc are printed even when empty, unlike in the text report.
     o += "<p>amount " + Html(WithYuan(c.amount)) + ", lrc " + Html(c.lrc) + "; result " + Html(Result(c)) + " " +
          Html(c.resp_text) + ": " + Html(c.meaning) + "</p>\n";
+    const std::string took = Took(c);
+    const std::string longest = LongestWait(c);
+    if (!took.empty()) o += "<p>took " + took + "</p>\n";
+    if (!longest.empty()) o += "<p>longest wait " + Html(longest) + "</p>\n";
     if (c.journal >= 0) o += std::string("<p>journal: ") + (c.journal ? "written" : "write failed") + "</p>\n";
     if (!c.slip.empty()) {
       o += "<p>slip from: " + Html(c.slip_source.empty() ? "?" : c.slip_source) + "; " + Html(c.slip) + "</p>\n";
